The frame tests of the login link never look at a read that ends partway through a later frame. In each existing row the buffer must be empty once both frames are out, so a link that threw away the beginning of a following frame would still pass. Please cover a third frame that has only begun when the second is complete, including one cut inside its terminator, and check that it is reported once its rest arrives. Also cover pushes that reach a logged-in link over the real connection in small pieces. Lost bytes here would mean lost answers.

The data for framesAreCutAtTheirTerminator already has a leftOver column, but all three rows set it to 0. The rows vary where the bytes are split into two reads, and both frames are always complete by the last call of processData(). The check of buffer.size() against leftOver therefore only ever says that the buffer ends up empty. The case the column seems made for, whole frames followed by an unfinished one, is not there.

That case matters because TCP does not respect frame borders. A read may well hold two complete frames and the first bytes of a third. The base link's contract is that processData() removes from the front what it uses, and that the rest comes back with the next bytes. Suppose processData() called buffer.clear() after handing on the last complete frame. With the row "two frames in one read", the texts would be {"a":1} and {"b":2} and the size would be 0, so the test would pass, although the start of any following frame would be gone.

I give leftOver a second role instead of adding another column: it is the number of bytes of a third frame, {"c":3}, that arrive together with the second, and it remains the size expected in the buffer afterwards. With 0 the first part of the test gets exactly the bytes it gets today, so the existing rows keep their meaning. With 5, the faulty processData() above would leave 0 bytes where 5 are expected, and the row would fail. A correct one leaves the first five bytes of the third frame.

The size alone is a weak check, because five wrong bytes would satisfy it. I therefore also compare the buffer with third.left(leftOver). After that the test appends third.mid(leftOver), calls processData() again and expects {"c":3} as the third text, with the buffer empty. This runs for every row. Where leftOver is 0, the third frame simply arrives whole in a read of its own, which is a useful case too and needs no branch in the test.

The most delicate place to cut is between the two line ends of the terminator, where a search for the terminator must not yet succeed. The row for it needs the length of the third frame minus 2. The codec frames a message as "<", its Base64 and "><EOF>", so the 7 bytes of {"c":3} give 19 bytes, or 23 with the terminator, and the leftover is 21. I prefer to compute it from FedLink().frame(), because a bare 21 would explain nothing. The session key differs from link to link, but it does not affect the length, so a temporary FedLink in the data function gives the right number for the link of the test.

The direct test has one limit: it keeps the buffer between the calls itself. In the running link the connection loop does that, and probably only a test over a socket shows that the two work together. The existing test of frames for the trading area pushes each text without cutting its bytes. The server's harness has setFragmentation(), so a new case, framesArriveInPieces, sends every write in pieces of five bytes, one millisecond apart. {"end":1} is 9 bytes long, which makes a frame of 23 bytes with its terminator and so five pieces.

I turn the fragmentation on only after the login result has arrived. The case is about the frames that follow, and cutting up the login answer would add waiting without making the purpose clearer. TCP may still join neighbouring pieces into one read, so the comment says that reads can end anywhere, not that they end after every fifth byte. The checks hold either way. One of the texts contains Chinese characters, so a piece lost or out of place would also show in the decoded text.

The new case expects the three texts unchanged and in order, with connectionCount() still 1. The second check matters because a link that dropped the connection over a partial frame would reconnect after its short countdown. The comment saying that processData() leaves the buffer empty would become false for the new rows, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -67,6 +67,7 @@
     void kickStopsTheLink();
     void messagePushes();
     void otherFramesGoToTheTradingArea();
+    void framesArriveInPieces();
     void tradingRequestRoundTrip();
     void reconnectSendsSameKeyAndLogin();
 
@@ -139,10 +140,16 @@
 {
     QTest::addColumn<int>("split"); // where the bytes are cut into two reads; -1: one read
     QTest::addColumn<QStringList>("expectedTexts");
+    // Bytes of a third frame that come together with the second and must stay in the buffer.
     QTest::addColumn<int>("leftOver");
     QTest::newRow("two frames in one read") << -1 << QStringList{"{\"a\":1}", "{\"b\":2}"} << 0;
     QTest::newRow("frame split inside its body") << 5 << QStringList{"{\"a\":1}", "{\"b\":2}"} << 0;
     QTest::newRow("frame split inside its terminator") << -2 << QStringList{"{\"a\":1}", "{\"b\":2}"} << 0;
+    QTest::newRow("third frame begun") << -1 << QStringList{"{\"a\":1}", "{\"b\":2}"} << 5;
+    // All of the third frame but the second CR LF. Its length doesn't depend on the link's key.
+    const int halfTerminator = FedLink().frame("{\"c\":3}").size() - 2;
+    QTest::newRow("third frame lacks half its terminator")
+        << -1 << QStringList{"{\"a\":1}", "{\"b\":2}"} << halfTerminator;
 }
 
 // Feeds processData() directly. The link's thread is never started, so the signals arrive during
@@ -157,7 +164,8 @@
     recorder.watch(&link);
     // An empty frame (a bare terminator) between the two is skipped.
     const QByteArray first = link.frame("{\"a\":1}");
-    const QByteArray bytes = first + "\r\n\r\n" + link.frame("{\"b\":2}");
+    const QByteArray third = link.frame("{\"c\":3}");
+    const QByteArray bytes = first + "\r\n\r\n" + link.frame("{\"b\":2}") + third.left(leftOver);
     QByteArray buffer;
     if (split == -1) {
         buffer = bytes;
@@ -174,10 +182,17 @@
         buffer += bytes.mid(cut);
     }
     // With the rest appended the buffer holds both frames again; processData() takes them out in
-    // order and leaves it empty.
+    // order and leaves only what has come of the third.
     link.processData(buffer);
     QCOMPARE(recorder.texts, expectedTexts);
     QCOMPARE(buffer.size(), leftOver);
+    QCOMPARE(buffer, third.left(leftOver));
+    // The rest of the third frame completes it.
+    buffer += third.mid(leftOver);
+    link.processData(buffer);
+    expectedTexts << "{\"c\":3}";
+    QCOMPARE(recorder.texts, expectedTexts);
+    QVERIFY(buffer.isEmpty());
 }
 
 // The whole way of a good login: request, decoded answer, globals, signals, and a link that stays
@@ -432,6 +447,27 @@
     QCOMPARE(recorder.texts, sent);
 }
 
+// The same cutting over the connection: the server sends five bytes at a time, so a read can end
+// anywhere in a frame, and the link has to keep the unfinished part for the next read.
+void TestLoginLink::framesArriveInPieces()
+{
+    KxQuillon_LoginInterface link;
+    LinkRecorder recorder;
+    recorder.watch(&link);
+    startAgainst(link, *server, "trader", "trader123");
+    QTRY_COMPARE(recorder.results.size(), 1);
+
+    // Set after the login, so only the frames below are sent in pieces.
+    server->setFragmentation(5, 1);
+    const QStringList sent{"{\"cmd\":104,\"x\":\"y\"}", "{\"title\":\"周五休市\"}", "{\"end\":1}"};
+    for (const QString& text : sent)
+        server->pushText(text);
+    QTRY_COMPARE(recorder.texts.size(), sent.size());
+    QCOMPARE(recorder.texts, sent);
+    // No partial frame made the link drop the connection.
+    QCOMPARE(server->connectionCount(), 1);
+}
+
 // Follows a trading request through the link and back. The trading object finds the link through
 // the global loginInterface, while answers reach it through signal_StrReceived, so both must be
 // set up.
